The energy chart gives no explanation when its data is missing or wrong. A period without any energies still gets grid lines and scale labels, so it looks like a measured chart with nothing in it. A NaN or infinite energy is accepted as it is, and so are a marked slot outside the chart and a label list of the wrong length. An empty chart should say that it has no data instead of showing a scale. A non-finite energy should count as a missing value, an impossible mark should be ignored, and all three input mistakes should leave a warning in the log.

There are two separate silences here. One is towards the person looking at the chart, the other is towards the developer who feeds it. paintEvent draws the baseline and then goes through g.gridValues, with a dashed line and a scaleText label for each, and it does not ask whether there is any bar to measure. setBars moves its three arguments into the members without looking at them.

The empty case is an ordinary one. The history window fills the chart from monthlyEnergy and dailyEnergy, and both return an empty optional where there is no day file. A March without day files is therefore 31 empty optionals. roundScaleMax is documented to give 1 for a value of 0 or less, so the scale for that month probably ends at 1 Wh. The user then sees energy labels beside a blank area and cannot tell missing data from a very small yield. With the new code the same 31 optionals give the baseline and the centred text "No energy data to show", without grid lines or scale labels.

I decide this from g.bars and not from m_values.empty(), because the usual empty chart has a full set of slots that merely hold no values. std::any_of over the optional rectangles covers both that case and a chart that has no slots at all. A chart painted before its first setBars call shows the text too, which is accurate at that moment. A recorded energy of 0 is different: BarChartGeometry promises a bar for each value that is there, so a month with a single 0 Wh day keeps its scale and does not get the text.

I could draw the text over the grid and leave the loop alone. However, the scale labels would then still state energies that belong to nothing, and the text would compete with the dashed lines. Making the two alternatives exclusive is clearer. The baseline stays in both cases, because it is drawn before the branch and still gives the slot labels something to stand under.

The second silence concerns non-finite energies. The values come from summaries of day files, and a damaged file could probably produce a NaN or an infinity, although I would have to check the parser to be sure. Whatever the source, the chart has one scale for all its bars, so a single infinite value can probably ruin the display of every other slot. Take the energies 1200, NaN and 800 with the labels "1", "2" and "3". Today m_values keeps the NaN, and chartGeometry hands it on to barChartGeometry. With the new code m_values becomes 1200, empty and 800, and the log says that slot 1 with the label "2" has the energy nan and gets no bar.

The check belongs in setBars because chartGeometry is an inline function in the header that reads m_values directly. If paintEvent filtered the values instead, painting and the mouse handling, which also needs the geometry, could work from different data. Cleaning the stored vector once keeps every reader consistent. The visible consequence is that values() returns an empty optional for such a slot, which is already how the chart represents a missing energy. If every value is non-finite, all the slots end up empty and the new text appears, so its wording speaks of missing data and does not claim that nothing was recorded.

I leave negative energies alone. They are finite, barHeight already defines what happens to them, and treating them as missing would be a decision about the data that this widget should not make. The test is therefore std::isfinite and nothing stricter.

The mark and the labels are caller mistakes. A mark of 3 on a chart with 3 slots is one past the end, since the last slot is 2, yet setBars stores it today without a word. The new code warns and resets m_marked for anything below 0 or from slotCount upwards. For labels, a length that differs from the number of slots only produces a warning, and the list is kept as given. Cutting or padding it would hide the mistake, and the labels that do exist are still useful.

I use qWarning and not an assertion or an exception. A wrong mark or a damaged energy is no reason to take down a window that can still show the remaining bars. The warnings are issued in setBars, so they appear once per data change and not on every repaint, which matters because moving the pointer between slots repaints the chart.

A test should pass 1200, NaN and 800, expect the matching warning through QTest::ignoreMessage, and check that values() holds an empty optional in the middle with both neighbours unchanged. The same test with infinity is worthwhile. Marks of -1 and 3 on three slots should each warn, while 0 and 2 should not. For the text, comparing a grabbed image of an all-empty chart with one that holds a single 0 is enough to show that the two states differ.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded dark panel holding a bar chart of optional values, one slot per value, with
- * dashed grid lines, scale labels on the left and slot labels below. setBars replaces the data,
+ * dashed grid lines, scale labels on the left and slot labels below. Without any value a short
+ * text takes the place of the grid and the scale. setBars replaces the data, empties slots whose
+ * energy is not finite, drops a mark outside the chart, warns about these and a wrong label count,
  * clears the hover and repaints. chartGeometry supplies the bars, grid and slot widths, and slotAt
  * maps a mouse position to a slot. Mouse moves change the hovered slot and emit hovered with the
  * slot or -1, and a double click on a slot emits activated.
@@ -9,10 +11,13 @@
 
 #include "history/period_text.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 namespace {
@@ -33,6 +38,23 @@
 constexpr int kTopMargin = 14;
 constexpr int kBottomMargin = 30;
 
+// Stands in the plot area when no slot has a bar.
+const QString kNoBarsText = QStringLiteral("No energy data to show");
+
+// Empties every slot whose energy is NaN or infinite, with a warning for each. All bars share one
+// scale, so such a value must not reach the geometry.
+void dropNonFinite(std::vector<std::optional<double>>& values, const QStringList& labels)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i] || std::isfinite(*values[i]))
+            continue;
+        const int slot = static_cast<int>(i);
+        qWarning() << "EnergyChart: slot" << slot << labels.value(slot) << "has the energy" << *values[i]
+                   << "and gets no bar";
+        values[i].reset();
+    }
+}
+
 }  // namespace
 
 EnergyChart::EnergyChart(QWidget* parent) : QWidget(parent)
@@ -47,6 +69,15 @@
     m_values = std::move(values);
     m_labels = std::move(labels);
     m_marked = markedSlot;
+    dropNonFinite(m_values, m_labels);
+    const int slotCount = static_cast<int>(m_values.size());
+    // The labels are kept as given: those that exist are still of use.
+    if (m_labels.size() != slotCount)
+        qWarning() << "EnergyChart:" << m_labels.size() << "labels for" << slotCount << "slots";
+    if (m_marked && (*m_marked < 0 || *m_marked >= slotCount)) {
+        qWarning() << "EnergyChart: marked slot" << *m_marked << "is outside the" << slotCount << "slots";
+        m_marked.reset();
+    }
     m_hovered.reset();
     update();
 }
@@ -72,12 +103,21 @@
     painter.setFont(font());
     painter.setPen(QPen(kGrid, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
-    for (const double value : g.gridValues) {
-        const double y = area.bottom() - barHeight(g, value);
-        painter.setPen(QPen(kGrid, 1, Qt::DashLine));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    // Without a bar there is nothing to measure, so a text takes the place of the scale.
+    const bool anyBar = std::any_of(g.bars.begin(), g.bars.end(),
+                                    [](const std::optional<QRectF>& bar) { return bar.has_value(); });
+    if (anyBar) {
+        for (const double value : g.gridValues) {
+            const double y = area.bottom() - barHeight(g, value);
+            painter.setPen(QPen(kGrid, 1, Qt::DashLine));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(kAxisText);
+            painter.drawText(QRectF(0, y - 10, kLeftMargin - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
+                             scaleText(value));
+        }
+    } else {
         painter.setPen(kAxisText);
-        painter.drawText(QRectF(0, y - 10, kLeftMargin - 8, 20), Qt::AlignRight | Qt::AlignVCenter, scaleText(value));
+        painter.drawText(area, Qt::AlignCenter, kNoBarsText);
     }
 
     // Every label when they fit, else every second or fifth one.
